The HUD's top line and the wave card repeat numbers that have to agree. Each label and value on the top line spells out its own size and baseline, and the two counters at the right repeat the same spacing steps. For the card, banner_layout reserves room using title and name sizes, padding, row spacing and a hint height that draw_banner or later layout lines write again. Changing one copy alone would misplace text without any error. State these shared measures and styles once, with the picture on screen staying exactly as it is today.

The trouble is that several numbers in this code are agreements between two places, and nothing in the code says so. In draw_hud, the labels SCORE, EMP, VIDAS and the sector name are each drawn at size 28 in P.muted with Baseline::alphabetic at HUD_BASELINE. The score, the wave code and the two counts are each drawn at size 14 on the same baseline. The only things that really vary are the text, the position, the alignment, the colour of a value and the shadow of the score.

The sector group shows why this matters beyond tidiness. group_w is computed from measure_label(name, 28) and from measure at 14, and the same name and code are then drawn with 28 and 14 written out again. If someone enlarged the drawn label and missed the measurement, the group would no longer be centred and the name could run into the code. The compiler has no way of noticing that.

The number 28 also has two meanings here. It is the size of a label, and it is the space left of the EMP label before the next counter begins. Searching for 28 and replacing it would change both. Giving the two meanings separate names, HUD_LABEL and COUNTER_GAP, removes that trap while both keep their present value.

The card has the same weakness across two functions. banner_layout gives the title row a height of font(22) and the name row font(16), and draw_banner draws those rows with 22 and 16 again. The eyebrow and the sub take L.sub_size in both places. The layout also reserves 0.8 * L.sub_size for the hint, and draw_banner subtracts 0.8 * L.sub_size again to position it. The paddings are related too: 14 * q in the height is twice the 7 * q above the first row, and 12 * q in inner_w is twice the 6 * q at which the hint stands from the right side.

For the top line I want two small functions in the anonymous namespace, hud_label and hud_value, which fix the size and the baseline and return the width as label and text already do. A third, hud_counter, draws a value and its label leftwards from x and moves x along. It takes x by reference because the running right edge is exactly what the present statements maintain by hand, and keeping the same two subtractions also keeps the same floating-point order. These functions receive the Renderer as a parameter, so they only need its public drawing methods and the class declaration does not change.

For the card I want one function, heading, that answers for a row kind what it says, at what size, in which font, in what colour and with what shadow. banner_layout asks it for the height and draw_banner asks it for the drawing. The wide flag matters because the two fonts measure height differently here: the title and name rows use font(size), while the eyebrow and sub rows use the label size directly. The flag selects both the height rule and the choice between text and label, so those cannot drift apart either.

I considered simply naming 22 and 16 as constants. That would fix the sizes, but the knowledge that a title uses text while a sub uses label would still be written in two functions. I also considered storing the style in each BannerRow, so that the layout would carry everything to the drawing. That needs new fields in a struct declared in the header, for something that can be derived from the kind and the plan. Deriving it on demand costs a few short strings per frame, which is negligible beside drawing the card.

The condition for including a row needs care. Today the eyebrow, name and sub rows appear only when their text is non-empty, but the title row is added unconditionally. A loop that tested only for non-empty text would quietly drop the row of an empty title and shift everything below it. The loop therefore treats K::title as always present. The order eyebrow, title, name, sub stays as it is, and the gap and typed lines still follow.

Some numbers should stay where they are. The hint stands 4 * q plus its height above the bottom, and that 4 does not match the row gap or the padding, so I do not want to force it into a formula. The accent edge of 2 * q matters only inside draw_banner, so a local variable edge is enough. The typed lines keep their own case, because they measure the whole line, draw the part typed so far and may add a cursor, and none of that resembles a heading.

A worked example for the counters: suppose the EMP count is 14 wide and its label 30 wide. At present x starts at 885, the value and the GAP of 10 bring it to 861, and the label and the 28 bring it to 803, where the lives count ends. hud_counter performs the same steps, so x goes from 885 to 861 to 803. After VIDAS the function also moves x once more, which the present code does not do, but no further counter is placed from it.

A worked example for the card: take q as 2 and L.sub_size as 30. The base height is now 14 * 2, or 28, and the first row starts 14 below L.top. With the shared padding of 7 blocks the height is 2 * 7 * 2, again 28, and the first row again starts at 14. The hint takes 0.8 * 30, or 24, so a card with lines gains 24 plus 6 for the row gap, and the hint is drawn 8 + 24 = 32 above the bottom, both before and after. The box and its rows land on the same values.

The comment at the top of the code needs attention as well. It says that a new kind of row has to be added in both banner_layout and draw_banner. That remains partly true, since the layout decides the order and the drawing switch names each kind, but the style of a heading now has a single home, and the comment should say where. The explanations of the shared baseline and of the right-to-left placement belong beside the new functions, because that is where the rules now live.

Nothing that a caller uses changes. The public methods keep their signatures, and BannerLayout keeps its fields and values. The program's tests already check banner_layout().top against an exact number and compare a pixel at the card's top edge, but that number, 88, equals the lower limit of field_top + 8, and the pixel is looked up at whatever top the layout returns, so a slip in the padding or in a row height may well not show there.

If I were to pin this down further, I would check a boss card with an eyebrow and typed lines, because it uses the eyebrow, the gap, the lines and the hint together. The rows should come in the same order with the same tops, and the height of each title and name row should equal font of its size. On the top line, a comparison of the picture with one-digit and two-digit EMP counts would confirm that the counters still push each other to the left by the same amounts.

@@ -2,7 +2,8 @@
  * Draws the score panel, the combo meter, the upgrade icons and the wave card. draw_hud reads the
  * game state afresh on each call and finishes with the upgrade row. For the card, banner_layout
  * turns the banner's clock and plan into sizes and row positions, and draw_banner paints from that
- * result, so a new kind of row has to be added in both. Drawing does not move the clock:
+ * result. The text, size, font and colour of a heading row are stated once, in heading(), for both
+ * of them; a new kind of row still has to be named in both. Drawing does not move the clock:
  * Renderer::update advances the banners, and the short methods at the end pass requests on to
  * them.
  */
@@ -26,6 +27,61 @@
 constexpr double UPGRADE_Y = 94;
 constexpr double TIMER_Y = 76;
 constexpr double COMBO_X = 60;
+constexpr double HUD_LABEL = 28;    // base size of the top line's labels
+constexpr double HUD_VALUE = 14;    // base size of its values
+constexpr double COUNTER_GAP = 28;  // between two counters at the right
+
+// The card's measures in blocks, shared by banner_layout and draw_banner.
+constexpr double CARD_PAD_X = 6;    // from a side of the box to its text
+constexpr double CARD_PAD_Y = 7;    // above the first row, and as much again at the bottom
+constexpr double CARD_ROW_GAP = 3;  // below each row
+
+// The pieces of the HUD's top line. Labels and values have different sizes, so they share an
+// alphabetic baseline to stand on one line. Both return the width they used, which places the
+// next piece.
+double hud_label(Renderer& r, std::string_view s, double x, Align align) {
+  return r.label(s, x, HUD_BASELINE, HUD_LABEL, fx::PALETTE.muted, align, Baseline::alphabetic);
+}
+
+double hud_value(Renderer& r, std::string_view s, double x, std::string_view color, Align align,
+                 std::string_view shadow = {}) {
+  return r.text(s, x, HUD_BASELINE, HUD_VALUE, color, align, shadow, Baseline::alphabetic);
+}
+
+// A number with its label to the left of it. x is the right edge of the next piece: each call draws
+// leftwards from it, then its width and a gap are taken off. A longer number therefore pushes
+// everything to its left along.
+void hud_counter(Renderer& r, std::string_view name, int value, std::string_view color, double& x) {
+  x -= hud_value(r, std::to_string(value), x, color, Align::right) + GAP;
+  x -= hud_label(r, name, x, Align::right) + COUNTER_GAP;
+}
+
+// How a card row above the typed lines is set. banner_layout takes the row's height from it and
+// draw_banner its text, so the two agree.
+struct Heading {
+  std::string_view words;
+  double size = 0;    // base size in the row's font
+  bool wide = false;  // drawn with text() and font(size) high; otherwise with label() and size high
+  std::string color;
+  std::string_view shadow;
+};
+
+Heading heading(Renderer::BannerRowKind kind, const fx::BannerPlan& p, double sub_size, std::string_view accent) {
+  using K = Renderer::BannerRowKind;
+  const auto& P = fx::PALETTE;
+  switch (kind) {
+    case K::eyebrow: return {p.eyebrow, sub_size, false, std::string(P.danger), {}};
+    case K::title: return {p.title, 22, true, std::string(P.gold), GOLD_SHADOW};
+    case K::name: return {p.name, 16, true, fx::mix_hex(accent, P.text, 0.4), {}};
+    case K::sub: return {p.sub, sub_size, false, std::string(P.muted), {}};
+    case K::gap:
+    case K::line: break;
+  }
+  return {};
+}
+
+// The height of the hint at the foot of a card with typed lines.
+double hint_height(const Renderer::BannerLayout& L) { return 0.8 * L.sub_size; }
 
 // The tick counter's phase of `period` ticks: true in the even ones.
 bool even_phase(double t, double period) { return static_cast<long long>(std::floor(t / period)) % 2 == 0; }
@@ -50,11 +106,8 @@
 
   frame(46, 12, 914, 72, 14, theme().accent, P.bg);
 
-  // The drawing calls return the width they used, which places the next piece. Labels and values
-  // have different sizes, so they share an alphabetic baseline to stand on one line.
-  const double score_w = label("SCORE", 75, HUD_BASELINE, 28, P.muted, Align::left, Baseline::alphabetic);
-  text(padded_score(g.score), 75 + score_w + GAP, HUD_BASELINE, 14, P.gold, Align::left, GOLD_SHADOW,
-       Baseline::alphabetic);
+  const double score_w = hud_label(*this, "SCORE", 75, Align::left);
+  hud_value(*this, padded_score(g.score), 75 + score_w + GAP, P.gold, Align::left, GOLD_SHADOW);
 
   // The code's width is reserved for the widest two-digit code, so the name
   // stays put as the code changes; from sector 100 on the room grows with
@@ -65,20 +118,16 @@
   const long long k = g.wave - 3 * (sector - 1);
   const std::string code = std::to_string(sector) + "-" + (k >= 3 ? std::string("B") : std::to_string(k));
   const std::string_view name = core::sector_entry(static_cast<double>(sector)).name;
-  const double group_w = measure_label(name, 28) + GAP + std::max(measure("00-B", 14), measure(code, 14));
+  const double group_w =
+      measure_label(name, HUD_LABEL) + GAP + std::max(measure("00-B", HUD_VALUE), measure(code, HUD_VALUE));
   const double group_x = _view.W / 2 - group_w / 2;
-  label(name, group_x, HUD_BASELINE, 28, P.muted, Align::left, Baseline::alphabetic);
-  text(code, group_x + group_w, HUD_BASELINE, 14, P.jade_bright, Align::right, {}, Baseline::alphabetic);
+  hud_label(*this, name, group_x, Align::left);
+  hud_value(*this, code, group_x + group_w, P.jade_bright, Align::right);
 
   // Right to left from the frame's inner edge.
   double x = 885;
-  // x is the right edge of the next piece: each call draws leftwards from it, then its width and a
-  // gap are taken off. A longer number therefore pushes everything to its left along.
-  x -= text(std::to_string(g.player.emp_count), x, HUD_BASELINE, 14, P.cyan, Align::right, {}, Baseline::alphabetic) +
-       GAP;
-  x -= label("EMP", x, HUD_BASELINE, 28, P.muted, Align::right, Baseline::alphabetic) + 28;
-  x -= text(std::to_string(g.player.lives), x, HUD_BASELINE, 14, P.text, Align::right, {}, Baseline::alphabetic) + GAP;
-  label("VIDAS", x, HUD_BASELINE, 28, P.muted, Align::right, Baseline::alphabetic);
+  hud_counter(*this, "EMP", g.player.emp_count, P.cyan, x);
+  hud_counter(*this, "VIDAS", g.player.lives, P.text, x);
 
   if (g.combo >= 2) {
     // The floating scores' multiplier text, "x1" at the bottom of the scale.
@@ -125,7 +174,7 @@
   const fx::BannerPos pos = fx::banner_timeline(b.t(), b.duration(), slide);
   L.visible = pos.visible;
   L.width = _view.W - 2 * side_w() - 4 * q;
-  L.inner_w = L.width - 12 * q;
+  L.inner_w = L.width - 2 * CARD_PAD_X * q;
   // An offset of 1 or -1 puts the card exactly beyond a screen edge, and 0 centres it.
   L.cx = _view.W / 2 + pos.offset * (_view.W / 2 + L.width / 2);
 
@@ -145,27 +194,28 @@
   using K = BannerRowKind;
   // The order of the add calls is the order of the rows from top to bottom.
   auto add = [&](K kind, double h, int line = -1) { L.rows.push_back({kind, 0, h, line}); };
-  if (!p.eyebrow.empty()) add(K::eyebrow, L.sub_size);
-  add(K::title, font(22));
-  if (!p.name.empty()) add(K::name, font(16));
-  if (!p.sub.empty()) add(K::sub, L.sub_size);
+  for (const K kind : {K::eyebrow, K::title, K::name, K::sub}) {
+    const Heading h = heading(kind, p, L.sub_size, theme().accent);
+    // The title always has its row, the others only when the plan gives them text.
+    if (kind == K::title || !h.words.empty()) add(kind, h.wide ? font(h.size) : h.size);
+  }
   if (!p.lines.empty()) {
-    add(K::gap, 3 * q);
+    add(K::gap, CARD_ROW_GAP * q);
     for (std::size_t i = 0; i < p.lines.size(); ++i) add(K::line, L.line_size, static_cast<int>(i));
   }
 
-  // Rows are 3 blocks apart; the gap row is its own spacing.
-  auto after = [q](const BannerRow& r) { return r.kind == K::gap ? 0 : 3 * q; };
-  L.height = 14 * q;
+  // Rows are CARD_ROW_GAP blocks apart; the gap row is its own spacing.
+  auto after = [q](const BannerRow& r) { return r.kind == K::gap ? 0 : CARD_ROW_GAP * q; };
+  L.height = 2 * CARD_PAD_Y * q;
   for (const auto& r : L.rows) L.height += r.height + after(r);
-  if (!p.lines.empty()) L.height += 0.8 * L.sub_size + 3 * q;  // room for the hint
+  if (!p.lines.empty()) L.height += hint_height(L) + CARD_ROW_GAP * q;  // room for the hint
 
   // Boss cards sit lower; a card never climbs into the HUD.
   const double centre = _view.H * (p.kind == "boss" ? 0.56 : 0.5);
   // The lower limit comes into play for tall cards, which then extend downwards from the field's
   // top instead of staying centred.
   L.top = sn(fx::clamp(centre - L.height / 2, _view.field_top + 8, _view.H));
-  double y = L.top + 7 * q;
+  double y = L.top + CARD_PAD_Y * q;
   for (auto& r : L.rows) {
     r.top = y;
     y += r.height + after(r);
@@ -185,20 +235,27 @@
   const double bottom = L.top + L.height;
 
   rect(left, L.top, L.width, L.height, P.bg);
-  rect(left, L.top, L.width, 2 * q, accent);
-  rect(left, bottom - 2 * q, L.width, 2 * q, accent);
+  const double edge = 2 * q;
+  rect(left, L.top, L.width, edge, accent);
+  rect(left, bottom - edge, L.width, edge, accent);
   if (!p.lines.empty()) {
-    rect(left, L.top, 2 * q, L.height, accent);
-    rect(left + L.width - 2 * q, L.top, 2 * q, L.height, accent);
-  }
-
-  const std::string name_color = fx::mix_hex(accent, P.text, 0.4);
+    rect(left, L.top, edge, L.height, accent);
+    rect(left + L.width - edge, L.top, edge, L.height, accent);
+  }
+
   for (const auto& r : L.rows) {
     switch (r.kind) {
-      case BannerRowKind::eyebrow: label(p.eyebrow, L.cx, r.top, L.sub_size, P.danger, Align::centre); break;
-      case BannerRowKind::title: text(p.title, L.cx, r.top, 22, P.gold, Align::centre, GOLD_SHADOW); break;
-      case BannerRowKind::name: text(p.name, L.cx, r.top, 16, name_color, Align::centre); break;
-      case BannerRowKind::sub: label(p.sub, L.cx, r.top, L.sub_size, P.muted, Align::centre); break;
+      case BannerRowKind::eyebrow:
+      case BannerRowKind::title:
+      case BannerRowKind::name:
+      case BannerRowKind::sub: {
+        const Heading h = heading(r.kind, p, L.sub_size, accent);
+        if (h.wide)
+          text(h.words, L.cx, r.top, h.size, h.color, Align::centre, h.shadow);
+        else
+          label(h.words, L.cx, r.top, h.size, h.color, Align::centre);
+        break;
+      }
       case BannerRowKind::gap: break;
       case BannerRowKind::line: {
         // Laid out where the whole line will stand, so the typing grows to the right.
@@ -220,8 +277,8 @@
 
   // The hint waits until all lines are typed, then blinks, 16 ticks on and 16 off.
   if (!p.lines.empty() && L.done && even_phase(t, 16))
-    label(std::string(_pad_hints ? fx::PAD_HINT : fx::KEY_HINT), left + L.width - 6 * q,
-          bottom - (4 * q + 0.8 * L.sub_size), 24, P.dim, Align::right);
+    label(std::string(_pad_hints ? fx::PAD_HINT : fx::KEY_HINT), left + L.width - CARD_PAD_X * q,
+          bottom - (4 * q + hint_height(L)), 24, P.dim, Align::right);
 }
 
 // Steps down by 2 until the widest line fits, for instance 28, 26, 24. It stops at 16 or just
